Manifest writing is meant to hand over the text a few MB at a time, so that a large manifest is never held in memory whole. Today a batch is limited only by its number of entries, so a tree with long paths produces batches many times larger than intended, each held in memory more than once. Bound a batch by the amount of text it holds as well as by its entry count. Trees with long paths should still be written by several threads. The written bytes must stay the same; with long paths, `write` simply receives more and smaller pieces.

`EntryBatch::full()` answers only whether `m_items` has reached `kEntriesPerBatch`, which is 32768. The comment on that constant promises about 4 MB of text, but this is an assumption about average path length and nothing enforces it. Paths are relative to the scanned root and contain every folder name on the way, so a deeply nested tree can easily have paths of several hundred bytes or more. The batch then grows in proportion to them.

Take entries with a 1000-byte path and a 64-digit digest. Today the batch fills at 32768 entries, which is about 35 MB in `m_text` alone. `flush` then makes the JSON in `m_parts` and joins it into `m_out`, so text of at least that size exists twice more. The function is used by `Manifest::save` precisely to avoid holding large documents, so this defeats its purpose.

The fix is to measure the text. I estimate an entry as its path, its digest and a fixed 80 bytes for the time, size, key names and punctuation, and call a batch full at 8 MB of such text. An entry in the example counts 1000 + 64 + 80 = 1144 bytes, so the batch is full at 7333 entries instead of 32768. I keep the entry limit next to the new one. With a 40-byte path and a digest an entry counts 184 bytes, and 32768 of them come to 6029312 bytes, which is below 8388608. Such trees therefore still fill a batch at the same entry as before.

The byte limit alone would have a side effect on threading. The number of parts comes from `partsFor(m_items.size(), kEntriesPerPart)` with a minimum of 4096 entries per part, so a batch of 7333 long entries would be made on one thread, although it holds more text than a usual batch. I therefore give `partsFor` the estimated bytes with a minimum of 512 KB per part. The long batch then has enough text for 16 parts, which `partsFor` caps at the thread count, at most 8. The usual batch of 32768 short entries also has enough for 8, as it does today.

Counting parts in bytes removes a guarantee that the entry count gave for free, namely that each part has at least one entry. A single enormous path could be worth several parts. An empty part would put a stray comma into the output, because the join adds a comma before each part once something is written. So I take the smaller of the entry count and what `partsFor` returns. `rangeOf` makes parts that differ by at most one entry, so no part is then empty.

The reservation has the same flaw as the limit. It allows `kBytesPerEntry`, 200 bytes, per entry, so a part of 4096 entries from the example reserves 819200 bytes for more than 4 MB of text and has to grow repeatedly. The same estimate, taken over the part's own range, replaces it. Names and digests lie side by side in `m_text` in entry order, so the text of a range is the difference between two offsets. One helper, `textBytes`, can serve the limit, the split and the reservation without a running counter that `add` and `flush` would have to maintain.

The estimate leaves out JSON escaping. A name full of control characters comes out longer than counted, so its piece can exceed the estimate by a constant factor, and the buffer simply grows. Counting escapes exactly would mean scanning each name twice, which is not worthwhile for such names. A batch can also pass 8 MB by its last entry, since `full()` is probably asked after each `add`.

A test should build a manifest with around 20000 entries below a folder path of about 1000 bytes, collect the pieces, and check that their concatenation equals `Manifest::encode()` and that no piece is much larger than 8 MB. Today all of these entries fit one batch, so the size check would fail. A second case with short names and more than 32768 entries should confirm that the bytes still match where the entry limit applies.

@@ -12,18 +12,25 @@
 namespace harborline {
 namespace {
 
-// Entries written in one go: about 4 MB of text.
+// Most entries written in one go: about 4 MB of text when paths are of usual length.
 constexpr std::size_t kEntriesPerBatch = 32768;
-// Below this many entries per part, a batch is made on one thread.
-constexpr std::size_t kEntriesPerPart = 4096;
-// Room for one entry of the written file: a long path, a time, a digest and the punctuation.
-constexpr std::size_t kBytesPerEntry = 200;
+// Where paths are long, a batch is written sooner: once its text comes to this many bytes.
+constexpr std::size_t kBytesPerBatch = std::size_t{8} << 20;
+// The least text worth a part of its own; a batch too small for two parts is made on one thread.
+constexpr std::size_t kBytesPerPart = std::size_t{512} << 10;
+// What an entry of the written file takes beside its path and digest: a time, a size, the names
+// of the keys and the punctuation.
+constexpr std::size_t kBytesAroundEntry = 80;
 
 // Entries waiting to be written, copied out of the map as it hands them over: their names and
 // digests side by side in one buffer, reused from batch to batch.
 class EntryBatch {
   public:
-    bool full() const { return m_items.size() >= kEntriesPerBatch; }
+    // Whether the entries waiting are enough for one go, by their number or by their text.
+    bool full() const {
+        return m_items.size() >= kEntriesPerBatch ||
+               textBytes(0, m_items.size()) >= kBytesPerBatch;
+    }
 
     void add(std::string_view spelling, const ManifestEntry& entry) {
         Item item{m_text.size(), spelling.size(), 0, 0, entry.sha256.has_value(), entry.size,
@@ -42,12 +49,16 @@
         if (m_items.empty()) {
             return success();
         }
-        const std::size_t parts = ParallelWork::partsFor(m_items.size(), kEntriesPerPart);
+        // Split by text, so that few entries with long paths are shared out too; but never into
+        // more parts than entries, since an empty part would leave a stray comma.
+        const std::size_t parts =
+            std::min(m_items.size(),
+                     ParallelWork::partsFor(textBytes(0, m_items.size()), kBytesPerPart));
         m_parts.resize(parts);
         ParallelWork::run(parts, [&](std::size_t part) {
             const auto range = ParallelWork::rangeOf(m_items.size(), part, parts);
             JsonWriter writer(std::move(m_parts[part]));
-            writer.reserve((range.end - range.begin) * kBytesPerEntry);
+            writer.reserve(textBytes(range.begin, range.end));
             const std::string_view text = m_text;
             for (std::size_t i = range.begin; i < range.end; ++i) {
                 const Item& item = m_items[i];
@@ -76,6 +87,15 @@
     }
 
   private:
+    // About how many bytes the entries [begin, end) take in the written file, before escaping.
+    // Their names and digests follow each other in `m_text`, so two offsets tell it.
+    std::size_t textBytes(std::size_t begin, std::size_t end) const {
+        const auto startOf = [&](std::size_t index) {
+            return index < m_items.size() ? m_items[index].spellingAt : m_text.size();
+        };
+        return startOf(end) - startOf(begin) + (end - begin) * kBytesAroundEntry;
+    }
+
     struct Item {
         std::size_t spellingAt;
         std::size_t spellingLength;
